A TCP stream can hand the gdb stub its bytes in any grouping, and the reader promises to accept pieces of any size. The packet and transcript tests, however, read each stream only in the grouping written down for it, and they compare events without asking whether a packet is still open. Please make these tests show that the grouping does not matter, down to single bytes, and that the reader knows when a packet is open. They should also show that a 0x03 inside a packet arriving while the program runs does not count as Ctrl-C.

The stub reads from a byte stream, and a byte stream keeps no message boundaries. `PacketReader::feed` is declared to take pieces of any size, so a packet may reach it whole, in two parts or one byte at a time. The tests should hold it to that promise, because a mistake in the state kept between two calls shows up only when a packet happens to be cut at the wrong byte.

Today the loop in the stream test makes one `PacketReader` for each case, feeds it `c.pieces` in order and compares the events with `c.want`. Each case is therefore read in exactly one grouping. The last case, for example, arrives as "$", two long runs and "$g#67". The good packet at its end always comes as one complete piece, so this case says nothing about a cut inside it.

The round-trip test has a similar limit. It takes the single event in `events`, checks that its kind is `Event::packet` and compares the unescaped body with the original. It does not go on to ask whether the same wire text gives the same event when it arrives in two parts. The interesting cuts are those inside an escape, between a star and its count, and between the two checksum digits.

For the stream cases I want three readings of the same bytes: as given, joined into one piece, and byte by byte. The expected events stay those of the table, since the header's promise makes them independent of the grouping. For the last case, all three readings must give one packet with the body "g". The failure message names the grouping next to the case, because otherwise a failure in the byte-by-byte reading looks just like one in the given pieces.

I could instead write more rows with hand-made cuts. That would repeat every stream several times, and a new row would again be tested only in the grouping its author thought of. Deriving the groupings from the existing rows covers a future row without any further work. It needs only two small helpers, `joined` and `single_bytes`, and both take the same vector of pieces that the tables already use.

`read_all` already does what the loop does by hand: it makes a fresh reader, feeds it every piece and returns the events. Its parameter is a `std::initializer_list`, though, which cannot be filled from a vector built at run time. If it takes a `const std::vector<std::string>&`, a braced list still converts, so a call such as `read_all({frame(body)})` keeps compiling. A fresh reader for each reading also matters, because an unfinished packet must not run into the next one.

For the round trip, cutting each wire text in two at every position is better than single bytes alone. Each cut isolates one boundary, and the message gives its position. The cost grows with the square of the length, which is acceptable for bodies of this kind but would be a poor choice for packets near the size limit. I compare the whole event vector with `events`, so an extra event fails the test just as a changed body does.

The reader also answers `in_packet`, which is meant to be true once a packet has begun and until it has ended. Comparing events cannot pin that down, because an event says only that something has finished. I record one mark after each byte, 'o' for open and '.' for not open, and compare the resulting string. For "$g#67" the marks must be "oooo.": the dollar opens the packet, and only the second checksum digit closes it.

A few other streams make that test worth having. A wrong checksum must still close the packet, so "$g#68+" gives "oooo..". A new dollar in the middle of a packet leaves one open, so "$m1$g#67" gives seven 'o' marks and then a dot. Acknowledgements, a lone 0x03 and stray letters open nothing. A 0x03 within a body must leave the packet open.

The session transcripts deserve the same treatment, since a session has to carry a partly read packet from one receive to the next. At present each row calls `serve` once with `c.input`. I run it a second time with the same bytes split by `single_bytes`, and I expect the same action and the same output. `SCOPED_TRACE` says which of the two runs failed.

I leave the joined form out of the transcript test. The row for a hang-up at once has no input, and joining nothing gives one empty piece, which the fake client probably treats as a moment without data and not as a closed connection. `single_bytes` turns no input into no pieces, so that row keeps its meaning. Handing everything over at once would also make the test depend on how the session treats packets already waiting, which is a separate question.

While the program runs, the byte 0x03 has two meanings. Between packets it is Ctrl-C, but inside a packet it is data, and it occurs naturally there because an escaped '#' is sent as '}' followed by 0x03. If the stream is cut between those two bytes, the next piece begins with 0x03 and looks like an interrupt to any code that forgets the open packet. That is the worst cut I can think of for `interrupted`.

So I frame "X1000,1:#" and cut it just before the 0x03. The first piece is "$X1000,1:}" and the second starts with 0x03. Both calls of `interrupted` must return false. After the stop, a continue is served, the first byte of the fake memory must be '#', and the output must be "+", the framed "OK" and a further "+". This proves that the packet survived the cut, and not just that no interrupt was seen. A 0x03 sent after that must still return true, so ignoring the byte altogether would fail too.

This block uses the `target` that the surrounding test shares among its blocks, and it changes one byte of its memory. The next block concerns a waiting question and a hang-up, and the others probably do not read memory either, so I see no need for a separate program. Nothing outside the tests has to change, and each existing expectation remains in force for the pieces it was written for.

@@ -26,8 +26,26 @@
     return packet += hexd[sum & 15];
 }
 
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string whole;
+    for (const auto& p : pieces)
+        whole += p;
+    return whole;
+}
+
+// The same bytes as they come over the slowest line, each a piece of its own. No pieces stay no
+// pieces.
+std::vector<std::string> single_bytes(const std::vector<std::string>& pieces)
+{
+    std::vector<std::string> bytes;
+    for (char ch : joined(pieces))
+        bytes.push_back(std::string(1, ch));
+    return bytes;
+}
+
 // One reader takes all pieces, so a packet may begin in one and end in another.
-std::vector<Event> read_all(std::initializer_list<std::string> pieces)
+std::vector<Event> read_all(const std::vector<std::string>& pieces)
 {
     PacketReader reader;
     std::vector<Event> events;
@@ -94,13 +112,48 @@
         {"a packet that never ends, then one that does", {"$", endless, endless, "$g#67"}, {{Event::packet, "g"}}},
     };
     for (const auto& c : cases) {
-        // Each case gets a new reader, as an unfinished packet would otherwise run into the next
-        // case.
+        // Where the stream is cut must not matter. Each reading gets a new reader from read_all, as
+        // an unfinished packet would otherwise run into the next one.
+        const struct {
+            const char* name;
+            std::vector<std::string> pieces;
+        } cuts[] = {
+            {"as given", c.pieces},
+            {"in one piece", {joined(c.pieces)}},
+            {"byte by byte", single_bytes(c.pieces)},
+        };
+        for (const auto& cut : cuts) {
+            auto got = read_all(cut.pieces);
+            EXPECT_EQ(got, c.want) << c.name << ", " << cut.name << ": " << describe(got);
+        }
+    }
+}
+
+TEST(GdbPackets, KnowsWhetherAPacketIsOpen)
+{
+    // One mark for each byte of the stream: 'o' if a packet is open once the byte is read, '.' if
+    // none is. The second checksum digit is what ends a packet.
+    const struct {
+        const char* name;
+        std::string stream, open;
+    } cases[] = {
+        {"one packet", "$g#67", "oooo."},
+        {"two in a row", "$?#3f$c#63", "oooo.oooo."},
+        {"control bytes and noise open none", "+-\x03xy", "....."},
+        {"a wrong checksum ends it too", "$g#68+", "oooo.."},
+        {"a new packet takes the place of the old", "$m1$g#67", "ooooooo."},
+        {"0x03 in a body is data", framed("X}\x03"), "oooooo."},
+    };
+    for (const auto& c : cases) {
         PacketReader reader;
-        std::vector<Event> got;
-        for (const auto& p : c.pieces)
-            reader.feed(p, got);
-        EXPECT_EQ(got, c.want) << c.name << ": " << describe(got);
+        EXPECT_FALSE(reader.in_packet()) << c.name;
+        std::vector<Event> events;
+        std::string open;
+        for (const auto& b : single_bytes({c.stream})) {
+            reader.feed(b, events);
+            open += reader.in_packet() ? 'o' : '.';
+        }
+        EXPECT_EQ(open, c.open) << c.name << ": " << describe(events);
     }
 }
 
@@ -159,6 +212,13 @@
         // The reader expands runs but leaves escapes in the body, so the test has to undo them
         // itself to get the original bytes.
         EXPECT_EQ(unescape(events[0].body), body);
+        // The same packet cut in two at every place, be it inside an escape, between '*' and its
+        // count or between the checksum digits.
+        const std::string wire = frame(body);
+        for (size_t at = 1; at < wire.size(); ++at) {
+            auto cut = read_all({wire.substr(0, at), wire.substr(at)});
+            ASSERT_EQ(cut, events) << "cut at " << at << ": " << describe(cut);
+        }
     }
 }
 
@@ -618,9 +678,13 @@
         {"hang-up at once is a kill", {}, {}, Command::kill, ""},
     };
     for (const auto& c : cases) {
-        Served s = serve(c.input, c.why);
-        EXPECT_EQ(s.command.action, c.action) << c.name;
-        EXPECT_EQ(s.output, c.output) << c.name;
+        // The transcript is the same when the client's bytes trickle in one at a time.
+        for (bool trickle : {false, true}) {
+            SCOPED_TRACE(trickle ? "byte by byte" : "as given");
+            Served s = serve(trickle ? single_bytes(c.input) : c.input, c.why);
+            EXPECT_EQ(s.command.action, c.action) << c.name;
+            EXPECT_EQ(s.output, c.output) << c.name;
+        }
     }
 }
 
@@ -711,6 +775,26 @@
         EXPECT_TRUE(session.connected());
     }
     {
+        // A packet may come in parts while the program runs. An escaped '#' is '}' and 0x03, and
+        // that 0x03 is data even as the first byte of a piece, not a Ctrl-C.
+        FakeClient client;
+        const std::string poke = frame("X1000,1:#");
+        const size_t cut = poke.find('\x03');
+        ASSERT_NE(cut, std::string::npos);
+        client.input = {poke.substr(0, cut), "", poke.substr(cut), ""};
+        Session session(target, client);
+        EXPECT_FALSE(session.interrupted());
+        EXPECT_FALSE(session.interrupted());
+        // The packet is whole by now and is answered at the stop, before the continue.
+        client.input = {"$c#63"};
+        EXPECT_EQ(session.stopped({sigint}).action, Command::resume);
+        EXPECT_EQ(target.memory[0], '#');
+        EXPECT_EQ(client.output, "+" + frame("OK") + "+");
+        // Between packets the same byte does ask for a stop.
+        client.input = {"\x03", ""};
+        EXPECT_TRUE(session.interrupted());
+    }
+    {
         // A packet sent while running waits for the stop; a hang-up stops it.
         FakeClient client;
         client.input = {"$?#3f", ""};
